The screening test opens the 盯盘筛选 dialog twice, but for the conditions it only checks that the second opening lists one row. A dialog that came back with a different condition would still pass. The test should require the second opening to list the same condition text that the first opening ended with, because keeping the user's conditions is what this test is meant to prove.

The second opening copies the texts of both lists into `groups` and `conditions`, and the two are then checked unequally. `groups` is compared with the exact name 趋势, while `conditions` is only checked with `EXPECT_EQ(conditions.size(), 1u)`. The texts of the condition rows are therefore collected and never looked at. If the stored condition were read back as another signal, the list would still have one row and the test would stay green.

Suppose the first opening ends with a row whose text is "A" and the second opening shows a row "B". Under the present lines `conditions` is {"B"}, its size is 1, and the check passes. With the comparison, {"B"} is set against {"A"} and fails, printing both vectors. If the second opening shows "A", both the old check and the new one hold. If it shows no row, the size check fails as it does today, and the comparison fails too.

The expected text should come from the first opening and not from a literal. The group name is one the test types itself, so a literal is right there. The condition is probably whatever the condition dialog offers by default when it is accepted, and that depends on the signal catalogue. A literal would tie this test to that default, which is not its subject. I read the first opening's list after the screening has been started and the picture saved, just before the dialog is cancelled, so the expectation is what the user last saw. The list is probably filled by the same code after adding a condition and at opening, so the two texts should agree in the program as it stands; that is the one assumption behind the new check.

Reading a list is now needed three times: the conditions in the first opening, and the groups and conditions in the second. The present code already has two identical loops over `GetCount` and `GetText`, and a third copy would bury the steps of the test. One small static helper in the fixture, taking a `CCheckListBox&`, replaces them. Both `GetGroupList` and `GetConditionList` return that type, so it serves both lists. It takes a non-const reference because that is what the accessors return, and I have no need to rely on the list's methods being const.

Comparing two openings has one trap: two empty lists are equal. The existing size check on the second opening already rules that out, so it stays. I also require exactly one row in the first opening, with its own message, so that a failure shows whether the condition was never added or was not kept. The checks on the number of openings, the group name and the range tick keep their present form. Only the test changes, so no caller in the program is affected.

@@ -34,6 +34,18 @@
     static void Press(CWnd* dialog, int id)
     {
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->GetSafeHwnd()));
+    }
+
+    // The texts of a list's rows, top to bottom.
+    static std::vector<std::wstring> RowTexts(CCheckListBox& list)
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            CString text;
+            list.GetText(row, text);
+            texts.push_back(text.GetString());
+        }
+        return texts;
     }
 
     static int RangeNode(const CStaringSelFilterDlg& dialog, const std::string& text)
@@ -84,6 +96,7 @@
 
     // The first opening: a group, a condition and 沪深A股; the second reads them back.
     std::vector<std::wstring> groups, conditions;
+    std::vector<std::wstring> conditionsAdded;  // as the first opening shows them before it closes
     UINT rangeCheck = 0;
     int openings = 0;
     OnModalLoop([&](CWnd* dialog) {
@@ -112,17 +125,10 @@
             Press(screening, CStaringSelFilterDlg::kScreen);
             Pump(100);
             SaveScreenshot(screening, Picture("66-screening.png"));
+            conditionsAdded = RowTexts(screening->GetConditionList());
         } else {
-            for (int row = 0; row < screening->GetGroupList().GetCount(); ++row) {
-                CString text;
-                screening->GetGroupList().GetText(row, text);
-                groups.push_back(text.GetString());
-            }
-            for (int row = 0; row < screening->GetConditionList().GetCount(); ++row) {
-                CString text;
-                screening->GetConditionList().GetText(row, text);
-                conditions.push_back(text.GetString());
-            }
+            groups = RowTexts(screening->GetGroupList());
+            conditions = RowTexts(screening->GetConditionList());
             if (node >= 0) rangeCheck = screening->GetTree().GetCheckState(screening->TreeItemOf(node));
         }
         Press(screening, IDCANCEL);
@@ -132,7 +138,9 @@
     OnModalLoop({});
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"趋势"}));
+    EXPECT_EQ(conditionsAdded.size(), 1u) << "the first opening adds one condition";
     EXPECT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions, conditionsAdded) << "the second opening shows the condition that was added";
     EXPECT_EQ(rangeCheck, CMutiTreeCtrl::kChecked);
     // "筛选" runs the screening: its outcome is the one message expected.
     const auto screening_outcome = [](const std::wstring& text) {
